An export with several walk threads is still held up by its output. Every piece of the scan is compressed and written on the same thread that feeds the walk, so the walk's consumer stands still while a piece goes out. When more than one walk thread is allowed and the walk is not paced, ExportScan should let the walk go on while a piece is being written. The bytes and their order must stay the same. A failed write, the final one included, must still end the walk and give false. Single-threaded and paced exports should keep writing on the caller's thread.

ExportScan builds a ScanWriter directly on the caller's `out` and hands it to WalkTree. The writer collects entries in a buffer and gives it to `m_out.write` in pieces of about kFlushBytes, which is 64 * 1024 bytes. The sink is always called on the caller's thread, and ScanOutput::write is also where gzip or zstd compression happens. The thread that consumes the walk is therefore the one that compresses, and it takes no further entries until the write returns.

With one walk thread that is the expected behaviour, because the caller asked for everything to happen on its own thread. With `control.threads` above 1 it wastes part of what was asked for. The reader threads run ahead of the sink, but the sink stops at each piece, so the readers probably run into whatever limit their read-ahead has. Suppose filling a piece takes 3 ms and compressing it takes 2 ms. Each piece then costs about 5 ms today, and it would cost about 3 ms if the two overlapped.

The pieces have to be written one after another, because they form one stream. Only the write can move to another thread, and one such thread is enough. I put it behind the ScanOutput interface, as a BackgroundOutput that forwards to the real target. ScanWriter already talks to a ScanOutput reference, so its calls stay as they are and its declaration needs no new member. Threading ScanWriter itself would spread a mutex over code that only formats text, and it would require new members in its class.

The hand-over is one piece deep. BackgroundOutput::write waits until the previous piece has been written, copies the new one into `m_piece`, sets `m_full` and returns. The writer can then fill its own buffer while the thread works on the copy. A longer queue would only help if write times varied a lot, and it would loosen the memory bound. This way an export holds about one extra piece of 64 KiB, however slow the target is. The copy is small next to compressing the same bytes.

The thread calls `m_target.write(m_piece)` without holding the mutex. That is safe because `m_full` stays true during the call, and write touches `m_piece` only once `m_full` is false. The order of the bytes follows from the same rule, since a second piece cannot be accepted before the first is done. The target sees the same sequence of write calls with the same contents as before, only from a different thread.

Failure needs the most care, because write now returns true before the outcome is known. Today a failed write makes `put` clear the flag behind `stopOnFailure` immediately. If the failure surfaced only at the next piece, a walk on a slow disk could read on for a long time on behalf of a full target. BackgroundOutput therefore takes a reference to the same `running` flag and clears it as soon as the target reports false. The next call to write also returns false, so `m_ok` goes false through the existing branch in `put`, and the target is never written again.

The final piece has no successor that could report its failure. Take an export with `threads` at 4 whose third and last write fails. Under the present lines that write returns false inside `put`, `writer.ok()` is false and ExportScan returns false. If the writer alone moved to the background, `writer.ok()` could still be true at that moment and the export would claim success. So ExportScan calls `background->finish()` before it returns true. That call waits for the piece in flight and gives false when any write has failed, so the example still ends in false.

The caller's stop has a similar gap at the end. The writer probably looks at the stop once more after the last piece is written, so today a stop raised during that write gives false. With the write in the background, that look can come too early. I check `writer.stopWith` once more after `finish()`, which keeps a stop during the last write from being reported as a complete export.

Lifetimes decide the order of the declarations. `running` comes first, then `background`, then the writer, so they are destroyed in the opposite order. BackgroundOutput's destructor sets `m_closing` and joins its thread, which means the thread is gone before the flag it may clear. It also means that ExportScan does not return while the target is in use. The caller can read `out.error()` or call `out->finish()` afterwards without any locking, and joining makes the error text visible to it. A stopped walk waits for one piece at most, much as it waits for a write in progress now.

The choice follows WalkControl as it stands. One thread means the caller's thread alone, and so does any paced walk, so only `threads > 1` with a zero `pace` gets the background thread. WalkControl defaults to one thread, so a caller that sets nothing sees no difference. The new thread starts before WalkTree is called and so before `readersStarted` can be set, which respects the rule about loading libraries while a walk starts. If the system refuses a thread, `std::thread` throws, but a walk with several threads probably meets the same limit itself.

One thing still has to be checked: nobody may use `out` from another thread during an export, for example to show `plainBytes()`. That was already a race if it happened, because the counter is a plain integer, but it deserves a look. The finish of BackgroundOutput must not call the target's finish either, since putting the file in place is the caller's decision after a true result.

A test should export the same device tree with one thread and with several, and expect equal bytes from both, using a tree large enough for more than one piece. A second test should use a ScanOutput that fails on its last write and expect false with `threads` at 4. A third should fail on the first write and expect false with no later write reaching the target. A fourth should clear the caller's flag inside the last write and also expect false.

@@ -4,11 +4,15 @@
  * closes. A folder's own entry is held as pending until the next callback, because its read state
  * arrives after enterFolder. A stack of open folders' volumes decides when a folder needs its own
  * "dev". ExportScan puts a private running flag between the caller's stop and the walk, so a
- * failed write or the caller's stop ends the walk.
+ * failed write or the caller's stop ends the walk. When the walk may use several threads, the
+ * pieces are written on a thread of their own, so that compressing them does not hold it up.
  */
 #include "engine/scan_export.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/scan_file.h"
 
@@ -17,7 +21,7 @@
 
 using platform::FolderState;
 
-// Written to the output in pieces of about this size.
+// Written to the output in pieces of about this size. BackgroundOutput holds one more of them.
 constexpr size_t kFlushBytes = 64 * 1024;
 
 // 24 chars hold any qint64: 19 digits and a sign.
@@ -41,6 +45,73 @@
     constexpr qint64 kNs = 1'000'000'000;
     return time / kNs - (time % kNs < 0 ? 1 : 0);
 }
+
+// Passes each piece to `target` on a thread of its own, one at a time and in order. A failure
+// clears `running` at once and is told by the next write or by finish; its text is the target's
+// error(). The target is free for the caller again once this is destroyed.
+class BackgroundOutput final : public platform::ScanOutput {
+public:
+    BackgroundOutput(platform::ScanOutput& target, std::atomic<bool>& running)
+        : m_target(target), m_running(running), m_thread([this] { run(); }) {}
+
+    ~BackgroundOutput() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Waits for the piece before this one, then returns while this one is being written.
+    bool write(std::string_view bytes) override {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_full; });
+        if (m_failed)
+            return false;
+        m_piece.assign(bytes);
+        m_full = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for the last piece. The target's own finish is left to the caller.
+    bool finish() override {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_full; });
+        return !m_failed;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_full || m_closing; });
+            if (!m_full)
+                return;
+            // m_piece is this thread's alone while m_full is set.
+            lock.unlock();
+            const bool written = m_target.write(m_piece);
+            lock.lock();
+            m_full = false;
+            if (!written) {
+                m_failed = true;
+                m_running.store(false);
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    platform::ScanOutput& m_target;
+    std::atomic<bool>& m_running;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_piece;
+    bool m_full = false;
+    bool m_failed = false;
+    bool m_closing = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -155,7 +226,7 @@
 
 void ScanWriter::put() {
     // After the first failure the buffer is still cleared but never written again, and the walk's
-    // flag is cleared so the walk ends.
+    // flag is cleared so the walk ends. A BackgroundOutput tells a failure one piece later.
     if (m_ok && !m_out.write(m_buffer)) {
         m_ok = false;
         if (stopOnFailure)
@@ -216,18 +287,29 @@
 
 bool ExportScan(platform::Device& device, QStringView startPath, const ScanHeader& header,
                 platform::ScanOutput& out, WalkControl control) {
-    ScanWriter writer(out, header, device.findFile(startPath));
-    // Details are forced on so that entryDetail tells blocks and times for every entry.
-    control.details = true;
     // The walk watches a flag of its own, which a failed write clears as well as the
     // caller's stop: a full disk ends the walk at once instead of reading on for nothing.
     std::atomic<bool> running{true};
+    // One thread, or a paced walk, means the caller's thread alone: it then writes as well.
+    std::optional<BackgroundOutput> background;
+    if (control.threads > 1 && control.pace.count() == 0)
+        background.emplace(out, running);
+    platform::ScanOutput& target = background ? *background : out;
+    ScanWriter writer(target, header, device.findFile(startPath));
+    // Details are forced on so that entryDetail tells blocks and times for every entry.
+    control.details = true;
     writer.stopOnFailure = &running;
     writer.stopWith = control.scanning;
     control.scanning = &running;
     // True only when the walk ran to its end, every write succeeded and the caller's stop was
     // never seen.
-    return WalkTree(device, startPath, writer, control) && writer.ok() && !writer.stopped();
+    if (!WalkTree(device, startPath, writer, control) || !writer.ok() || writer.stopped())
+        return false;
+    if (!background)
+        return true;
+    // The last piece may still be on its way: its failure counts, and so does a stop that
+    // comes while it is written.
+    return background->finish() && (!writer.stopWith || writer.stopWith->load());
 }
 
 }  // namespace dovrane::engine
